A menu item can be connected with a control, and a window can be given a menu bar, but neither link can be taken back cleanly. JuxConnect with object 0 succeeds and clears the item's side, yet the control goes on naming the item. JuxSetMenuBar with bar 0 fails, so a window that has shown a bar cannot go back to showing none. Passing 0 as the second handle should undo the link on both sides, and for a window also remove the native menu. Calls that pass a real handle should behave as they do today.

Both functions build a two-sided link. connect makes the item and the object name each other through JuxSetPartner, and set_menubar stores the bar in w->menu_bar and the window in b->window. Neither has a proper way back, although 0 is the natural second argument for one: a partner of 0 already means none, and set_menubar itself writes 0 into menu_bar when it takes a bar away from an older window.

The two functions treat 0 differently today. In connect the probe JuxGetPartner(0, &probe) succeeds, because a generic operation on a null object succeeds without effect. The item's partner then becomes 0, and the last call, JuxSetPartner(0, self(item), 1), is again a successful no-op. The result is 1, but the control that was connected is never touched. In set_menubar the bar goes straight through JUX_PTR_OF, which gives no record for a null handle, so the function returns 0, probably after a report.

Take an item M connected with a button B. Under the present lines JuxConnect(M, 0) returns 1, JuxGetPartner(M) then gives 0, and JuxGetPartner(B) still gives M. That is the half-link the comment on connect warns about: the item no longer names the button, so it probably cannot tell the button when it is freed, and B would then name a dead object. Under the new lines the same call returns 1 and both reads give 0.

For a window W showing bar A, JuxSetMenuBar(W, 0) returns 0 today and A stays under the caption. With the change it returns 1, W's menu_bar and A's window are both 0, and win::SetMenu(hwnd, 0) removes the native menu. A itself is not freed, so it can be given to W or to another window later. That matches what already happens to a bar that is replaced by another one.

I let 0 mean undo rather than add separate exported operations. Those would need declarations in the header, and set_partner shows that 0 is already an accepted value for a link. It is also safe for the callers I know of: my_window connects items with real buttons, and jux_update calls JuxSetMenuBar only when it has a bar to give. I put a short comment at each exported function, because that is where someone looks up what 0 does.

On the item side, the old partner must be cleared only if it still names this item. connect does not stop two items from being connected with the same button, in which case the button names the later one. Undoing the earlier item's connection must not cut the later one loose, so I read the partner's own partner and compare it with the item first. I also check with dat__peek that the partner is still alive, so that a stale handle does not turn a harmless undo into a failure.

The item forgets its partner before the other side is looked at. JuxSetPartner takes any handle, so a partner set directly could be an object without an Owner part, and JuxGetPartner on it would fail. That call then returns 0 where it returns 1 today, but the item is already clear and the failure leaves its call-trace line. Objects that went through connect have passed the probe, so they do not reach this case.

On the window side, a window without a bar has nothing to undo, so the call returns 1 and leaves the native window alone. If the window does name a bar, the native menu goes whenever there is an hwnd, even if the bar's record no longer resolves. Clearing b->window needs the same checks that set_menubar already makes for a replaced bar: a live record, the MenuBar typeval and a back reference to this window. I move those checks into one small helper and use it for both the replacement and the removal, so the two cannot drift apart.

The replacement path has to keep its result. The present condition skips a window whose menu_bar is 0 and a bar that is given again. The helper returns at once for 0, and the comparison with bar stays at the call, so the same bars are cleared as before. I leave connect with a new non-null object as it is: it does not release former partners today, and changing that could affect items that share a button.

A test should connect an item with a button, connect it with 0, and check that both partners read 0. A second one should connect two items with one button, undo the first, and check that the button still names the second. For windows it should set a bar, pass 0, check that JuxGetMenuBar gives 0 and that the native menu is gone, then set the same bar again and repeat the removal twice to show that the second removal also returns 1. Whether the application's record of its current menu bar needs anything here still has to be checked; set_menubar does not write it directly today.

@@ -44,11 +44,27 @@
     return 1;
 }
 
+// The item forgets its partner, and the partner forgets the item.  A
+// partner that names another item by now (connected with it later) keeps
+// that link.
+static int16_t disconnect(Jux_MenuItem *item) {
+    Dat_hdl me = self(item);
+    Dat_hdl old = 0;
+    if (!call(JuxGetPartner(me, &old))) return 0;
+    if (!call(JuxSetPartner(me, 0, 0))) return 0;
+    if (!old || !dat__peek(old)) return 1;
+    Dat_hdl back = 0;
+    if (!call(JuxGetPartner(old, &back))) return 0;
+    return back == me ? call(JuxSetPartner(old, 0, 0)) : 1;
+}
+
 // The item and the object name each other with kind 1, so that freeing
 // either makes the other forget it.  An object without an Owner part
 // could not forget the item, which would then name a freed object: it is
-// refused before anything is linked.
+// refused before anything is linked.  The object 0 undoes the item's
+// connection.
 static int16_t connect(Jux_MenuItem *item, Dat_hdl obj) {
+    if (!obj) return disconnect(item);
     Dat_hdl probe = 0;
     if (!call(JuxGetPartner(obj, &probe))) return 0;
     if (!call(JuxSetPartner(self(item), obj, 1))) return 0;
@@ -206,10 +222,31 @@
     return 1;
 }
 
+// The bar no longer names the window, if it is a live bar that does.
+static void forget_window(Dat_hdl bar, Dat_hdl window) {
+    if (!bar) return;
+    if (auto *b = static_cast<Jux_MenuBar *>(dat__peek(bar));
+        b && b->hdr.typeval == JUX_TV_MENUBAR && b->window == window)
+        b->window = 0;
+}
+
+// The window shows no bar any more: neither names the other and the
+// native bar leaves the window.  The bar itself stays and can be shown
+// again, here or in another window.
+static int16_t drop_menubar(Jux_Window *w) {
+    if (!w->menu_bar) return 1;
+    forget_window(w->menu_bar, self(w));
+    w->menu_bar = 0;
+    if (w->hwnd) win::SetMenu(w->hwnd, 0);
+    return 1;
+}
+
 // The window shows the bar: each names the other and the native bar goes
 // under the window's caption.  A bar the window showed before, and a
-// window the bar was attached to before, no longer name it.
+// window the bar was attached to before, no longer name it.  The bar 0
+// takes the window's bar away.
 static int16_t set_menubar(Jux_Window *w, Dat_hdl bar) {
+    if (!bar) return drop_menubar(w);
     Dat_hdl me = self(w);
     auto *b = JUX_PTR_OF(Jux_MenuBar, bar);
     if (!b) return 0;
@@ -219,10 +256,7 @@
             old->menu_bar = 0;
             if (old->hwnd && win::GetMenu(old->hwnd) == b->native) win::SetMenu(old->hwnd, 0);
         }
-    if (w->menu_bar && w->menu_bar != bar)
-        if (auto *prev = static_cast<Jux_MenuBar *>(dat__peek(w->menu_bar));
-            prev && prev->hdr.typeval == JUX_TV_MENUBAR && prev->window == me)
-            prev->window = 0;
+    if (w->menu_bar != bar) forget_window(w->menu_bar, me);
     w->menu_bar = bar;
     b->window = me;
     win::SetMenu(w->hwnd, b->native);
@@ -301,6 +335,7 @@
     return op::JuxSetPartner(obj, partner, kind);
 }
 extern "C" int16_t JuxGetPartner(Dat_hdl obj, Dat_hdl *out) { return op::JuxGetPartner(obj, out); }
+// obj 0: the item and the object it was connected with forget each other.
 extern "C" int16_t JuxConnect(Dat_hdl item, Dat_hdl obj) { return op::JuxConnect(item, obj); }
 extern "C" int16_t JuxSetFree(Dat_hdl obj, int16_t flag) { return op::JuxSetFree(obj, flag); }
 extern "C" int16_t JuxGetFree(Dat_hdl obj, int16_t *out) { return op::JuxGetFree(obj, out); }
@@ -325,6 +360,7 @@
 extern "C" int16_t JuxGetDocument(Dat_hdl obj, Dat_hdl *out) { return op::JuxGetDocument(obj, out); }
 extern "C" int16_t JuxSetPitch(Dat_hdl obj, int16_t x, int16_t y) { return op::JuxSetPitch(obj, x, y); }
 extern "C" int16_t JuxGetPitch(Dat_hdl obj, int16_t *x, int16_t *y) { return op::JuxGetPitch(obj, x, y); }
+// bar 0: the window shows no menu bar; the one it showed is not freed.
 extern "C" int16_t JuxSetMenuBar(Dat_hdl window, Dat_hdl bar) { return op::JuxSetMenuBar(window, bar); }
 extern "C" int16_t JuxGetMenuBar(Dat_hdl obj, Dat_hdl *out) { return op::JuxGetMenuBar(obj, out); }
 extern "C" int16_t JuxGetId(Dat_hdl obj, int32_t *out) {
